The test of what run.sh prints on a fresh board is hard to read where it matters most. Most of the expected line shapes are regular expressions buried in doubled backslashes, some broken in the middle of a path or an option. The count of each shape sits in a separate vector that is tied to the shapes only by index. Make the shapes read like the lines they describe, and make the two checks say directly what they demand: every line has a known shape, and every shape appears exactly once. What passes or fails must stay the same.

The test holds a list of regular expressions called shapes and compares it with the lines that the script printed. It demands two things: each printed line matches some shape, and each shape is matched once. Both demands are sound. The trouble is how the code expresses them, because a maintainer who changes a message of the script has to work through the string escapes and then through the index bookkeeping.

The escapes come first. A literal dot is written as two backslashes and a dot, and a literal bracket likewise, so the three dots before "up to date" take nine characters. The breaks between adjacent literals also fall in awkward places: one splits the path between sim/ and factory-setup, and another separates the second --root from its value. Raw string literals remove the C++ level of escaping and leave only the regular expression's own. I can then also break the long shapes where a reader would pause, for example before an opening bracket or after a comma.

Raw literals have one trap here. Two of the shapes end in an escaped closing bracket, which then stands directly before the closing delimiter. The literal ends only at a bracket that is followed by a quote. In the sequence of backslash, bracket, bracket, quote, the first bracket is followed by another bracket, so it stays in the content and the second one closes the literal. No shape contains a bracket followed by a quote, so the default delimiter is enough. The shapes for the two listening ports and for system ready contain no backslash, so they gain nothing from the raw form and I leave them as they are.

The second problem is the counting. One nested loop does two jobs: it sets known for the current line, and it increments seen[i] for the shape that matched. The extra !known condition stops the search after the first hit. A later loop goes through the indices again to read the counts. I prefer to ask each question separately: std::any_of over shapes for a line, and std::count_if over run.lines for a shape. Both need the same match, so a small helper, hasShape, holds the std::regex_match call.

I considered a struct with a pattern and a counter in place of the two vectors. That would remove the index, but the loop would still change counters while it searches. I also considered a vector of compiled std::regex objects. The failure message prints the shape's text, though, and std::regex does not give its pattern back, so the strings would have to be kept beside it. Counting separately compiles more expressions than today, but with ten shapes and about as many lines that cost is negligible next to starting the script.

There is one difference in principle. Today a line counts only for the first shape that matches it, whereas std::count_if counts it for every shape that matches. This has no effect here, because std::regex_match requires the whole line to match and the shapes have different fixed beginnings. Even the two listening shapes differ, since CEthernetServiceHandler is not CEthernetHandler. No line can therefore match two shapes.

Take the line "OSignalHandler_signalHandler: SIGTERM/SIGINT (15) received!!!", printed once. Under the present lines it matches the last shape, known becomes true and seen[9] becomes 1. Under the new lines std::any_of returns true and std::count_if returns 1, so both checks pass as before. If the system ready line came twice, seen[8] would be 2 today and the new count would also be 2, so the check against 1 fails either way. If no CEthernetHandler line came, both versions arrive at 0 and fail.

The failure messages keep their content: the unknown line in quotes or the shape, followed by run.text(), which joins the whole output. Only the expression that the test library prints for the count changes, from seen[i] to seen. The algorithms need the algorithm header, which I include. No further case is needed, because this test already pins the shapes. It is still worth misspelling one shape by hand for a moment to confirm that both checks fail: the line is then unknown, and the shape's count is 0.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 // The start's limit: the build step finding the tree up to date (the
 // configure step included), the factory set-up, the plant to system ready.
 constexpr int kRunScriptLimitMs = 240000;
+
+// Whether the whole line matches the shape, a regular expression.
+bool hasShape(const std::string& line, const std::string& shape)
+{
+    return std::regex_match(line, std::regex(shape));
+}
 
 TEST(RunScriptTerminal, StartOnAFreshBoardPrintsOnlyTheExpectedLines)
 {
@@ -37,34 +44,31 @@
     EXPECT_EQ(run.status, 0) << run.text();
 
     const std::vector<std::string> shapes = {
-        "run\\.sh: building ctrl_generator, its tools and Pulsaro_Vuvud in .+ \\.\\.\\. up to date",
-        "run\\.sh: a fresh board: setting it up as a new generator leaves the factory \\(log: .+/board/sim/"
-        "factory-setup\\.log\\)",
-        "run\\.sh: master DSP board and PLC simulated inside ctrl_generator \\(dspboard --root .+/board, plc --root "
-        ".+/board\\)",
-        "run\\.sh: system CAN line can0 with the master DSP \\(node 2\\), 1 module DSP\\(s\\) and 1 high-voltage "
-        "supplies",
-        "run\\.sh: serial service interface at .+/board/dev/ttyPSC0\\.far, serial customer interface at "
-        ".+/board/dev/ttyPSC1\\.far",
-        "run\\.sh: no display \\(DISPLAY is not set\\): Pulsaro_Vuvud is not started; the firmware runs on",
+        R"(run\.sh: building ctrl_generator, its tools and Pulsaro_Vuvud in .+ \.\.\. up to date)",
+        R"(run\.sh: a fresh board: setting it up as a new generator leaves the factory )"
+        R"(\(log: .+/board/sim/factory-setup\.log\))",
+        R"(run\.sh: master DSP board and PLC simulated inside ctrl_generator )"
+        R"(\(dspboard --root .+/board, plc --root .+/board\))",
+        R"(run\.sh: system CAN line can0 with the master DSP \(node 2\), )"
+        R"(1 module DSP\(s\) and 1 high-voltage supplies)",
+        R"(run\.sh: serial service interface at .+/board/dev/ttyPSC0\.far, )"
+        R"(serial customer interface at .+/board/dev/ttyPSC1\.far)",
+        R"(run\.sh: no display \(DISPLAY is not set\): Pulsaro_Vuvud is not started; the firmware runs on)",
         "CEthernetServiceHandler: listening on port [0-9]+",
         "CEthernetHandler: listening on port [0-9]+",
         "CQR77Application: system ready",
-        "OSignalHandler_signalHandler: SIGTERM/SIGINT \\(15\\) received!!!",
+        R"(OSignalHandler_signalHandler: SIGTERM/SIGINT \(15\) received!!!)",
     };
-    std::vector<int> seen(shapes.size(), 0);
     for (const std::string& line : run.lines) {
-        bool known = false;
-        for (std::size_t i = 0; i < shapes.size() && !known; ++i) {
-            if (std::regex_match(line, std::regex(shapes[i]))) {
-                ++seen[i];
-                known = true;
-            }
-        }
+        const bool known = std::any_of(shapes.begin(), shapes.end(),
+                                       [&line](const std::string& shape) { return hasShape(line, shape); });
         EXPECT_TRUE(known) << "a line of no expected shape: \"" << line << "\"\n" << run.text();
     }
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        EXPECT_EQ(seen[i], 1) << shapes[i] << "\n" << run.text();
+    for (const std::string& shape : shapes) {
+        const auto seen = std::count_if(run.lines.begin(), run.lines.end(),
+                                        [&shape](const std::string& line) { return hasShape(line, shape); });
+        EXPECT_EQ(seen, 1) << shape << "\n" << run.text();
+    }
 }
 
 } // namespace
